The look tests work a whole table only through MP_calcLUTtoLUTCalc with its long positional argument list. MP_calcLUTtoLUTCalcLook, which takes the settings as one MP_LutLookArgs record and is what the pipeline, the exports and the database use, is not exercised here at all. A setting passed on in the wrong position there would still compile and give wrong colours. Please cover it: it should give exactly the table of the positional call, with all steps on and with single settings changed, also in place, and it should write nothing for grids below two points or null tables.

The comment at the top describes two ways a look record gets used in these tests: it is spread over the positional arguments of MP_calcLUTtoLUTCalc for a whole grid, or it goes to MP_prepareLutLook and then to MP_calcLutLookPoint for one colour. The engine has a third entry, MP_calcLUTtoLUTCalcLook, which takes the record whole. Its header says that the pipeline, the exports and the database all adjust a table through it, so the call the program relies on most is the one these tests leave out.

The risk in that function is a plain one. It is documented as MP_calcLUTtoLUTCalc with the look's values in their argument order, so it probably just unpacks the record into that long list. Nearly all of those parameters are floats, and the compiler accepts two swapped ones without complaint. The test helper callLook unpacks a record too, but it is separate code, so a correct helper says nothing about whether the engine's own unpacking is correct.

I considered switching runLook over to the record call, which would cover it with very little new code. That would take the positional call out of most of the tests and lose the independent unpacking, which is exactly what makes a useful reference. I therefore keep runLook as it is and add runLookRecord beside it, with the same -7 fill, so that entries which were never written can be recognised in the same way. The two results can then be compared directly with EXPECT_EQ. Exact equality is the right demand, because both calls should run the same chain on the same numbers, and the header promises that a NaN in a channel becomes 0, so NaN cannot upset the comparison.

The first comparison uses everyStepOn in both colour-tone spaces. On its own this is not enough, because that record gives some settings nearly the same value, brightness and the last light balance setting among them. If those two were swapped in the record call, the table could come out the same or differ only by rounding. So I also build records in which a single setting is moved to 0.9 while all others stay neutral, going through the nine overall sliders, every balance step, every tone argument and every protection.

Take brightness at 0.9 in an otherwise neutral record, and suppose the record call passed brightness and contrast in each other's place. With the present tests nothing fails, since none of them makes that call. With the new test, runLook brightens the table while runLookRecord changes its contrast instead, and the EXPECT_EQ for that record reports the index of the setting. A mix-up between two tone arguments should show in the same way, provided the noise table has entries in the affected hue range. That is likely with 125 random entries, but the test does not prove it for each setting.

In-place use belongs in the same loop. The header of the positional call allows both tables to be the same, and the record call should inherit that. I copy the noise table, pass its data as input and output, and compare the result with the positional table from separate buffers, once for each space.

Refused input is the other half of the contract. The current test ends with a positional call whose input is null and checks that all 24 output values are still -7. I put the record call through the same situation and add the grid sizes 1, 0 and -4. For size 1 with the entry 0.2, 0.4, 0.6, runLookRecord has to hand back three values of -7. A null output leaves no output table to inspect, so there I check that the call returns and that the input is still the identity table of size 2.

Apart from the tests, only the opening comment has to change, because its either/or would no longer describe how the record reaches a whole grid. The checks rest on the header's description of the record call and on the documented refusals of the positional one. No engine code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings of a colour look are worked into a three-dimensional table. The settings
- * sit in an MP_LutLookArgs record, which is either spread over the positional arguments of
- * MP_calcLUTtoLUTCalc for a whole grid, or handed to MP_prepareLutLook, whose result
+ * sit in an MP_LutLookArgs record, which is either applied to a whole grid, spread over the
+ * positional arguments of MP_calcLUTtoLUTCalc or passed as it is to MP_calcLUTtoLUTCalcLook, or
+ * handed to MP_prepareLutLook, whose result
  * MP_calcLutLookPoint applies to one colour. The point path allows single steps to be compared
  * with hand-worked numbers, and one test requires both paths to agree exactly. Further tests cover
  * neutral and extreme settings, the hue windows, thread counts, in-place use and refused input.
@@ -54,6 +55,14 @@
 {
     Table out(in.size(), -7.0f);
     callLook(n, in.data(), out.data(), a);
+    return out;
+}
+
+// The same through the call that takes the record itself and spreads it on its own.
+Table runLookRecord(int n, const Table &in, const MP_LutLookArgs &a)
+{
+    Table out(in.size(), -7.0f);
+    MP_calcLUTtoLUTCalcLook(n, in.data(), out.data(), a);
     return out;
 }
 
@@ -425,6 +434,41 @@
                 check.levels && check.shadows && check.lights && check.identityHSV);
 }
 
+TEST_F(LutLook, RecordCallEqualsThePositionalCall)
+{
+    const int n = 5;
+    const Table in = noiseTable(n, 59u);
+    MP_LutLookArgs a = everyStepOn();
+    for (const int space : {0, 1}) {
+        a.colortoneSpace = space;
+        const Table positional = runLook(n, in, a);
+        EXPECT_EQ(runLookRecord(n, in, a), positional) << "space " << space;
+        Table inPlace = in;
+        MP_calcLUTtoLUTCalcLook(n, inPlace.data(), inPlace.data(), a);
+        EXPECT_EQ(inPlace, positional) << "in place, space " << space;
+    }
+
+    // The record above gives some settings nearly the same value, brightness and the last light
+    // balance among them, so a swap of those could stay hidden. Here one setting at a time leaves
+    // neutral.
+    std::vector<MP_LutLookArgs> singles;
+    for (const auto member : {&MP_LutLookArgs::intensity, &MP_LutLookArgs::brightness, &MP_LutLookArgs::contrast,
+                              &MP_LutLookArgs::saturation, &MP_LutLookArgs::compression, &MP_LutLookArgs::whitePoint,
+                              &MP_LutLookArgs::blackPoint, &MP_LutLookArgs::shadowsBalance,
+                              &MP_LutLookArgs::lightsBalance})
+        singles.emplace_back().*member = 0.9f;
+    for (int r = 0; r < MP_LUT_BALANCE_RANGES; ++r)
+        for (int s = 0; s < MP_LUT_BALANCE_STEPS; ++s)
+            singles.emplace_back().balance[r][s] = 0.9f;
+    for (int r = 0; r < MP_LUT_TONE_RANGES; ++r)
+        for (int k = 0; k < MP_LUT_TONE_ARGUMENTS; ++k)
+            singles.emplace_back().tone[r][k] = 0.9f;
+    for (int i = 0; i < MP_LUT_PROTECTIONS; ++i)
+        singles.emplace_back().protect[i] = 0.9f;
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_EQ(runLookRecord(n, in, singles[i]), runLook(n, in, singles[i])) << "setting " << i;
+}
+
 TEST_F(LutLook, HueSlidersFarOutsideTheirRangeGiveFiniteColours)
 {
     // A look file's hue shift of 1e12 moved the hue by billions of circles,
@@ -489,6 +533,15 @@
                         0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                         0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(out, Table(24, -7.0f));
+
+    // The call with the record refuses the same input.
+    for (int n : {1, 0, -4})
+        EXPECT_EQ(runLookRecord(n, {0.2f, 0.4f, 0.6f}, a), Table(3, -7.0f)) << "grid size " << n;
+    MP_calcLUTtoLUTCalcLook(2, nullptr, out.data(), a);
+    EXPECT_EQ(out, Table(24, -7.0f));
+    // Without an output table, all that can be seen is that the call returns and spares the input.
+    MP_calcLUTtoLUTCalcLook(2, in.data(), nullptr, a);
+    EXPECT_EQ(in, identityTable(2));
 }
 
 TEST_F(LutLook, DebugLevelPrintsTheTimingLines)
